The test of the data folder's day listings checks the oldest-first order but not the newest-first list of day files, which the plan and the diet tracker show. A wrong order there would go unnoticed. Cover that list too, including before the days folder exists.

The listing test calls `ListDays` and `ListOtherDiaries`, but not `DayFilesNewestFirst`. That function supplies the dated days that the plan and the diet tracker list ahead of the other diaries. If it returned the days in the wrong order, or included an entry that is no day, this test would still pass. The function promises the same days as `ListDays` in the opposite order, so the files made here are the natural place to check it.

The present files are not enough to check that order. The test makes 2026-12-24 before 2025-01-02, so that creation order cannot pass for ascending order. For a descending list the same sequence is already correct: a listing that simply kept creation order would give 2026-12-24, 2025-01-02 and look sorted. I therefore add 2026-03-05 and make it after the other two valid days. Creation order is then newest, oldest, middle, which matches neither direction. `ListDays` must now give 2025-01-02, 2026-03-05, 2026-12-24, and the new check expects the reverse. The comment about creation order has to cover both directions as well.

I considered comparing the new list with a reversed copy of the `ListDays` result, but then a mistake shared by both functions could hide. Naming the three days explicitly pins each result on its own. The returned paths are described as "days/YYYY-MM-DD.qvd" below the folder, so I join each one to `Root()` before comparing it with `DayFile`. This checks that the entry leads to the right file, which is what a user of the list needs.

The impossible date 2026-02-30, `notes.qvd`, the `.txt` file and the directory named `2026-12-01.qvd` stay in place, so the exact comparison also shows that the newest-first list leaves them out. Before `CreateDaysFolder` runs, the list should be empty, just as `ListDays` is. Both functions probably share the same scan, but the test should not depend on that.

@@ -164,17 +164,29 @@
     TempDir dir;
     const DataFolder folder(dir.path);
     EXPECT_TRUE(folder.ListDays().empty());  // no days folder yet
+    EXPECT_TRUE(folder.DayFilesNewestFirst().empty());
     ASSERT_EQ(folder.CreateDaysFolder(), "");
-    // The newer day is made first, so the order of creation cannot pass for sorting. The
-    // impossible date, the undated name and the wrong extension must all be left out.
-    for (const char* name : {"2026-12-24.qvd", "2025-01-02.qvd", "2026-02-30.qvd", "notes.qvd", "2026-12-25.txt"}) {
+    // The newest day is made first, then the oldest, then the middle one, so the order of creation
+    // cannot pass for sorting in either direction. The impossible date, the undated name and the
+    // wrong extension must all be left out.
+    for (const char* name : {"2026-12-24.qvd", "2025-01-02.qvd", "2026-03-05.qvd", "2026-02-30.qvd", "notes.qvd",
+                             "2026-12-25.txt"}) {
         Touch(folder.DaysFolder() / name);
     }
     fs::create_directory(folder.DaysFolder() / "2026-12-01.qvd");  // a folder is no day
     for (const char* name : {"QV1.qvd", "OLD.QVD", "wt.dat"}) {
         Touch(folder.Root() / name);
     }
-    EXPECT_EQ(folder.ListDays(), (std::vector<DayDate>{DayDate{year(2025), January, day(2)}, kChristmasEve}));
+    const DayDate oldest{year(2025), January, day(2)};
+    const DayDate middle{year(2026), March, day(5)};
+    EXPECT_EQ(folder.ListDays(), (std::vector<DayDate>{oldest, middle, kChristmasEve}));
+    // The same days the other way round, as files that are found from the root.
+    std::vector<fs::path> newestFirst;
+    for (const fs::path& file : folder.DayFilesNewestFirst()) {
+        newestFirst.push_back(folder.Root() / file);
+    }
+    EXPECT_EQ(newestFirst, (std::vector<fs::path>{folder.DayFile(kChristmasEve), folder.DayFile(middle),
+                                                  folder.DayFile(oldest)}));
     // The extension may be in either case here, unlike in the names of dated days. The undated
     // file in the days folder does not show up, because only the root is searched.
     EXPECT_EQ(folder.ListOtherDiaries(), (std::vector<fs::path>{folder.Root() / "OLD.QVD", folder.Root() / "QV1.qvd"}));
